The top-1 search benchmark reports only the median search time beside the mean. If a busy core delays just a few searches, the median barely moves and the mean doesn't show how long those searches took. The benchmark should also report the slow end of the distribution, meaning the 95th and 99th percentiles and the slowest search, in milliseconds. The reported median must keep its present meaning.

The benchmark exists to show that the matcher's team neither waits for nor spins against the work that holds the cores. At present BM_TopOne reduces its list of search times to one counter, median_ms, which stands beside the mean that the benchmark library prints. The median answers whether a typical search is held up. It says almost nothing about a search that now and then has to wait for a thread whose core is taken, and on busy cores that is a likely way for the team to misbehave.

Take 100 searches, of which 94 last 1 ms and 6 last 5 ms. Today median_ms is 1 and the mean is 1.24, which could as well come from searches that are all slightly slower. With the new counters median_ms is still 1, while p95_ms, p99_ms and max_ms are all 5, so the delay and its size are plain. If instead 99 searches last 1 ms and a single one lasts 9 ms, p95_ms stays at 1 while p99_ms and max_ms read 9, which tells a rare delay from a frequent one.

The times are already collected one by one, so only the evaluation has to change. The present code calls std::nth_element, which puts just the middle element in its sorted place. I could call it again for each rank, but a single std::sort gives all of them and is easier to read. It runs after the load has been reset, and its cost is not part of any time already collected. I also considered counting the searches above some multiple of the median, but that multiple would be an arbitrary choice, whereas percentiles need no such limit.

The median must not shift, so that its figures stay comparable. The present index is times.size() / 2. The new helper takes a whole-number percentage and uses sorted.size() * percent / 100, which for 50 gives the same index by integer division, for odd and even counts alike. For 95 and 99 the index is always below the size as long as there is at least one time, so no clamping is needed. The present code relies on a non-empty list in the same way. With 100 searches or fewer, p99_ms is the same element as max_ms, and with 20 or fewer so is p95_ms. That is acceptable for short runs, but worth knowing when reading the results.

The maximum is the noisiest of these figures, and it probably includes the first search over a freshly filled collection, so I would read it together with p99_ms and not alone. The opening comment lists what the benchmark reports, so it has to name the new figures and say why the median does not suffice. The check that the probe's own template was found stays before the evaluation, as it is now.

@@ -1,7 +1,8 @@
 // Top-1 search on idle cores and on cores that other processes keep busy (as the screening
 // keeps a camera's), over a small and a large collection of 128-float templates. Reports the
-// median time of one search beside the mean: the matcher's team must not wait for, or spin
-// against, the work that holds the cores.
+// median time of one search beside the mean, and the 95th and 99th percentile and the maximum:
+// the matcher's team must not wait for, or spin against, the work that holds the cores, and a
+// wait that strikes only a few of the searches hardly moves the median.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,22 @@
   return logger;
 }
 
+// The time at `percent` (below 100) of the way through `sorted`, which is ascending and not
+// empty; 50 gives the median.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the times of the single searches, in milliseconds, and reports their distribution. Up
+// to 100 searches the 99th percentile is the maximum.
+void reportTimes(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["p99_ms"] = percentile(times, 99);
+  state.counters["max_ms"] = times.back();
+}
+
 void BM_TopOne(benchmark::State& state) {
   const size_t templates = static_cast<size_t>(state.range(0));
   const bool busy = state.range(1) != 0;
@@ -65,8 +82,7 @@
   }
   load.reset();
   if (!found) state.SkipWithError("the probe's own template was not found");
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  reportTimes(state, times);
 }
 BENCHMARK(BM_TopOne)
     ->ArgNames({"templates", "busy"})
